The data set tests walk records with the cursor, but they leave two parts of the data set interface unchecked: access to records by number, which views that show many rows at once depend on, and the cached updates of queries. A slip there could show wrong rows, or write changes to the database too early, partly or not at all. Please cover reading and selecting records by number, on an in-memory table and on a query that reads lazily. Also cover cached changes that are applied, that fail to apply, and that are cancelled. The existing checks must stay.

The tests here examine a data set mostly through its cursor. The helper `Ids` shows the pattern: it calls `First`, steps with `Next` until `Eof`, and collects the `id` field of each current record. The virtual table test compares that list with 1, 2, 3, 4 and goes straight on to `Last`. The loop over the `FetchAll` settings checks `RecordCount` and `RecNo`, and then walks the ids again.

That leaves out a second way into the same records. `TDacDataSet` also offers `FetchedCount`, `FetchMore`, `AllFetched`, `RecordValue` and `SetRecNo`, and its header describes the first four as random access for views that show many records at once. An error there would not disturb a cursor walk, so `Ids` would still return the right list while a grid showed the wrong row.

The other gap is cached updates. `TDacQuery` can keep edits, insertions and deletions in memory and write them in one transaction through `ApplyUpdates`. Its header also promises that a failed apply leaves every change pending. These promises concern users' data, so they deserve direct checks. Other test files may touch some of this, which still has to be checked, but this one is about data sets and is a natural home for it.

For the virtual table, I put the new checks right after the existing `Ids(vt)` comparison, where the table is known to hold four records. The two numberings are easy to confuse, because `RecordValue` counts rows from 0 and `SetRecNo` counts records from 1. With the ids 1 to 4, `RecordValue(2, 0)` must read 3, and `SetRecNo(3)` must also land on id 3. An off-by-one error in either method gives 2 or 4 and fails.

Both ends of the range need care as well. Row 4 is one past the last row, so `RecordValue(4, 0)` must be NULL, and `SetRecNo(5)` must answer false. The header does not say which record is current after a refused `SetRecNo`, so I assert nothing about that. The next statement in the test is `vt.Last()`, which sets the position anyway, so the existing checks after it start from the same place as before.

The lazy query needs a test of its own, because there the number of buffered records changes during the test. With `FetchAll` set to "False", the existing loop already expects a `RecordCount` of 1 right after `Open`. From that state `RecordValue(2, 0)` is NULL, because the third record has not been read. `FetchMore(2)` then answers 2, the same call to `RecordValue` reads 3, and `RecNo` is still 1, because reading ahead must not move the cursor.

The end of the source has one subtle case. After three of the five records, `AllFetched` must be false. `FetchMore(10)` then finds only two more, answers 2 and has met the end, so `AllFetched` is true and a further call answers 0. I deliberately do not ask for exactly the two remaining records. A data set probably learns that the source has ended only when a read fails, and the header does not settle what `AllFetched` says before that.

Moving by number on a lazy query is the other half. After a reopen, `SetRecNo(4)` must read up to the fourth record and make it current, which leaves four records buffered. Going back with `SetRecNo(2)` must show id 2 and leave the count at 4. `SetRecNo(6)` has to read to the end to discover that there is no sixth record. It therefore answers false with all five records buffered.

The new test wants the same five-row recursive statement that is now written out in full in two places. A third copy would invite them to drift apart, so I give the text one name, `kFiveIdsSql`, and use it in all three tests. The statement itself does not change, and neither do the expectations of the unidirectional test or of the `FetchAll` loop.

For cached updates, I use a small table with an integer primary key and three named rows. The key matters, because editing and deleting need one to find the row again. The query is a plain select without an ORDER BY clause, since the updating table is derived from the text only for simple statements of that shape. One helper makes the three kinds of change: it renames record 1 to "uno", deletes record 2 and appends a record whose id the caller chooses. Sharing it means that the successful and the failing test differ in that id alone.

The checks have to separate what the query holds from what the database holds. Reading through the same `TDacQuery` cannot do that, because it shows its own buffer. `StoredItems` therefore opens a query of its own and joins the rows into one string. `TDacTestDb` has a `Count`, but one deletion and one insertion leave the count at 3, so it would not notice whether anything had been written.

With the new id 4, the buffer lists 1, 3, 4 after the changes, and its marks are 'M', ' ' and 'I'. The stored rows are still "1=one 2=two 3=three". After `ApplyUpdates`, the stored text becomes "1=uno 3=three 4=new", nothing is pending, and the marks of the changed and the inserted record are blank. This pins down both that nothing is written early and that all three kinds of change arrive.

With the new id 3, the insertion collides with a primary key that is already stored, so `ApplyUpdates` must raise `EDacError`. The rename and the deletion would be valid on their own, which makes this a real test of the single transaction: the stored text must still be "1=one 2=two 3=three". The changes must remain pending with their marks. I do not compare the error message, since its wording comes from the database library.

The failed state is also a good starting point for `CancelUpdates`. Afterwards the ids must be 1, 2, 3 again, which shows that the deleted record returned to its place and that the inserted one is gone. The name in row 0 must read "one" again, and nothing may be pending. Only SQLite is used, as in the tests next to it, so no server is needed. The comment at the top of the file gains a sentence about the new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for data sets and value conversion. An in-memory virtual table is driven through append,
  * edit, cancel, delete and navigation. Queries against a SQLite test database check unidirectional
- * mode, lazy fetching under the FetchAll option, and refusal of multi-statement SQL. The remaining
+ * mode, lazy fetching under the FetchAll option, and refusal of multi-statement SQL. They also
+ * check access to records by number, and cached updates, applied or cancelled. The remaining
  * tests compare grid text helpers, ISO date parsing, date text by field type and value conversions
  * against fixed strings. Each test builds its own table or database, so no state is shared between
  * tests.
@@ -20,6 +21,44 @@
 #include "dac/VirtualTable.h"
 
 namespace {
+
+// Gives the ids 1 to 5, in that order.
+constexpr const char* kFiveIdsSql =
+    "WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 5) SELECT id FROM n";
+
+// The table the cached update tests change.
+void CreateItems(TDacConnection& c) {
+  c.ExecSQL("CREATE TABLE item (id integer PRIMARY KEY, name varchar(20))");
+  c.ExecSQL("INSERT INTO item VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+}
+
+// The rows the database itself holds, read by a separate query: "1=one 2=two 3=three".
+std::string StoredItems(TDacConnection& c) {
+  TDacQuery q(&c);
+  q.SetSQL("SELECT id, name FROM item ORDER BY id");
+  std::string r;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    if (!r.empty()) r += ' ';
+    r += q.FieldByName("id").AsString() + "=" + q.FieldByName("name").AsString();
+  }
+  return r;
+}
+
+// Opens q on the items with cached updates, renames record 1, deletes record 2 and appends newId.
+void ChangeItems(TDacQuery& q, int newId) {
+  q.SetCachedUpdates(true);
+  q.SetSQL("SELECT id, name FROM item");
+  q.Open();
+  q.Edit();
+  q.FieldByName("name").SetAsString("uno");
+  q.Post();
+  EXPECT_TRUE(q.SetRecNo(2));
+  q.Delete();
+  q.Append();
+  q.FieldByName("id").SetAsInteger(newId);
+  q.FieldByName("name").SetAsString("new");
+  q.Post();
+}
 
 // Calls First, so the data set must allow moving back. It leaves the cursor at Eof.
 std::vector<int> Ids(TDacDataSet& ds) {
@@ -47,6 +86,13 @@
   }
   EXPECT_EQ(vt.FieldByName("id").Value().Kind(), TDacValue::TKind::Integer);
   EXPECT_EQ(Ids(vt), (std::vector<int>{1, 2, 3, 4}));
+  // RecordValue counts rows from 0, SetRecNo counts records from 1.
+  EXPECT_EQ(vt.FetchedCount(), 4);
+  EXPECT_EQ(vt.RecordValue(2, 0).AsInt64(), 3);
+  EXPECT_TRUE(vt.RecordValue(4, 0).IsNull()) << "one past the last row";
+  EXPECT_TRUE(vt.SetRecNo(3));
+  EXPECT_EQ(vt.FieldByName("id").AsInteger(), 3);
+  EXPECT_FALSE(vt.SetRecNo(5));
   // After Last, Eof is true while RecNo still reports the fourth record.
   vt.Last();
   EXPECT_TRUE(vt.Eof());
@@ -84,7 +130,7 @@
   TDacTestDb db(DacTargetNamed("SQLite"));
   TDacQuery q(&db.Connection);
   q.SetUniDirectional(true);
-  q.SetSQL("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 5) SELECT id FROM n");
+  q.SetSQL(kFiveIdsSql);
   q.Open();
   EXPECT_NO_THROW(q.First());
   q.Next();
@@ -120,7 +166,7 @@
     SCOPED_TRACE(std::string("FetchAll=") + c.FetchAll);
     TDacQuery q(&db.Connection);
     q.SpecificOptions().SetValue("FetchAll", c.FetchAll);
-    q.SetSQL("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < 5) SELECT id FROM n");
+    q.SetSQL(kFiveIdsSql);
     q.Open();
     EXPECT_EQ(q.RecordCount(), c.Count);
     EXPECT_EQ(q.RecNo(), 1);
@@ -133,6 +179,69 @@
   md.Restrictions().SetValue("TABLE_NAME", "three");
   md.Open();
   EXPECT_EQ(md.RecordCount(), 3);
+}
+
+// FetchMore reads ahead and leaves the cursor alone. SetRecNo moves the cursor and reads only as
+// far as it must.
+TEST(DacDataSets, RecordsByNumberInALazyQuery) {
+  TDacTestDb db(DacTargetNamed("SQLite"));
+  TDacQuery q(&db.Connection);
+  q.SpecificOptions().SetValue("FetchAll", "False");
+  q.SetSQL(kFiveIdsSql);
+  q.Open();
+  EXPECT_TRUE(q.RecordValue(2, 0).IsNull()) << "not read yet";
+  EXPECT_EQ(q.FetchMore(2), 2);
+  EXPECT_EQ(q.RecordValue(2, 0).AsInt64(), 3);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_FALSE(q.AllFetched());
+  EXPECT_EQ(q.FetchMore(10), 2) << "only two records are left";
+  EXPECT_TRUE(q.AllFetched());
+  EXPECT_EQ(q.FetchMore(10), 0);
+  q.Close();
+  q.Open();
+  EXPECT_TRUE(q.SetRecNo(4));
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 4);
+  EXPECT_EQ(q.FetchedCount(), 4);
+  EXPECT_TRUE(q.SetRecNo(2));
+  EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+  EXPECT_EQ(q.FetchedCount(), 4) << "going back reads nothing";
+  EXPECT_FALSE(q.SetRecNo(6));
+  EXPECT_EQ(q.FetchedCount(), 5);
+}
+
+TEST(DacDataSets, CachedUpdatesAreWrittenByApply) {
+  TDacTestDb db(DacTargetNamed("SQLite"));
+  CreateItems(db.Connection);
+  TDacQuery q(&db.Connection);
+  ChangeItems(q, 4);
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(q.RecordUpdateMark(0), 'M');
+  EXPECT_EQ(q.RecordUpdateMark(1), ' ');
+  EXPECT_EQ(q.RecordUpdateMark(2), 'I');
+  EXPECT_EQ(StoredItems(db.Connection), "1=one 2=two 3=three") << "nothing is written before the apply";
+  q.ApplyUpdates();
+  EXPECT_EQ(StoredItems(db.Connection), "1=uno 3=three 4=new");
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(q.RecordUpdateMark(0), ' ');
+  EXPECT_EQ(q.RecordUpdateMark(2), ' ');
+}
+
+TEST(DacDataSets, FailedApplyKeepsTheChangesUntilCancelled) {
+  TDacTestDb db(DacTargetNamed("SQLite"));
+  CreateItems(db.Connection);
+  TDacQuery q(&db.Connection);
+  // Id 3 is taken, so the insertion fails. The rename and the deletion must not stay written.
+  ChangeItems(q, 3);
+  EXPECT_THROW(q.ApplyUpdates(), EDacError);
+  EXPECT_EQ(StoredItems(db.Connection), "1=one 2=two 3=three");
+  EXPECT_TRUE(q.UpdatesPending());
+  EXPECT_EQ(q.RecordUpdateMark(0), 'M');
+  EXPECT_EQ(q.RecordUpdateMark(2), 'I');
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Ids(q), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(q.RecordValue(0, 1).AsText(), "one");
 }
 
 TEST(DacDataSets, OpenNeedsAResultSet) {
